The play-through tests do not check what a key does while a text screen has been requested but is not yet drawn. Add coverage that such a key leaves the title, level and game-over screens in place, and that a key after drawing moves on, so players cannot skip a screen unseen.

The game lets a text screen be left once it has been drawn in full, which is the rule that `canLeaveScreen` documents. A play-through that goes through `GameDriver::enterFirstLevel` never tests the refusing side of that rule, because the driver renders the title and the level screen before it sends the key that leaves each one. If the guard stopped looking at `screenDrawn`, that sequence would still reach the game.

I want one scenario that sends a key too early on each of the three text screens. The same steps are needed three times, so I put them in a fixture helper next to the `console`, `game` and `state` members. It asserts that the expected screen is current and that `state.render.screenDrawn` is false, presses a key, expects the same screen, and then renders. The check of `screenDrawn` matters because without it the early key could arrive after the screen was drawn, and the test would no longer describe the case it is named for. I do not change `enterFirstLevel`, since other tests depend on its order of renders and keys.

For the game-over screen I start at level 2. It is an empty level, so the player falls to death without any key, and no enemy or walking route is involved. The scenario only requires that the game ends within 1000 ticks. The exact tick of the fall is a separate rule and does not belong in this test.

On the level screen, for example, an `x` before the render must leave `state.screen` at `levelintro`, and an `x` after it must give `game`. With a broken guard the early key would already give `game`, and the helper would fail there. After the fall, the early `x` must leave `death` in place, and the `x` after the render must lead to `levelintro`. Pressing again after each render also shows that the early key was refused without blocking the next one.

@@ -48,6 +48,16 @@
         return false;
     }
 
+    // Presses a key while the text screen `name` is requested but not yet drawn, which must not
+    // leave it, and then draws it.
+    void pressTooEarlyThenDraw(const std::string& name) {
+        ASSERT_EQ(state.screen, name);
+        ASSERT_FALSE(state.render.screenDrawn) << name;
+        game.press('x');
+        EXPECT_EQ(state.screen, name) << "left before it was drawn";
+        game.render();
+    }
+
     RecordingConsole console;
     GameDriver game{console};
     GameState& state = game.state;
@@ -154,6 +164,20 @@
     EXPECT_EQ(state.render.shownLevel, 2);
     EXPECT_EQ(ticksUntilTheGameEnds(1000), 46);
     EXPECT_EQ(state.render.deathMessage, "You fell to your death.");
+}
+
+TEST_F(PlayTest, AKeyLeavesATextScreenOnlyOnceItIsDrawn) {
+    state.levelNumber = 2;  // the empty level: the player falls to death without a key
+    game.tick();
+    pressTooEarlyThenDraw("intro");
+    game.press('x');
+    pressTooEarlyThenDraw("levelintro");
+    game.press('x');
+    ASSERT_EQ(state.screen, "game");
+    ASSERT_GT(ticksUntilTheGameEnds(1000), 0);
+    pressTooEarlyThenDraw("death");
+    game.press('x');
+    EXPECT_EQ(state.screen, "levelintro");
 }
 
 // Random keys between ticks, and render passes now and then: whatever the player does, the
